Several start-up tests describe what one start leaves behind for the next, yet their checks do not establish it. The repeated companion-library question is only counted in total, so a question at the wrong start goes unnoticed. The registration cases, the unreadable registry, the missing read-me and the saved options are not followed into a further start.

Please make these tests check the outcome start by start, including the start after a registry or read-me file is back in place. Otherwise a regression in what carries over between starts can pass. The program itself should not change.

The clearest fault is in QuestionAnsweredYesComesAgainAtTheNextStart. Its comment makes a statement about each of three starts: the first asks and is answered Yes, the second asks again and is answered No, and the third asks nothing. The only check on the questions, however, is that presenter.shown holds 2 boxes after all three starts. That is a sum, and a sum cannot say which start asked.

Suppose the first start asks once, the second asks nothing and the third asks once. The total is 1 + 0 + 1 = 2, so the present check passes, although both the second and the third start did the opposite of what the comment says. The correct sequence, 1 + 1 + 0, gives the same 2. With a separate expectation for each start, the wrong sequence fails at the second start, where 1 question is expected and 0 are found, and again at the third, where 0 are expected and 1 is found.

The other places share this weakness in a milder form. Each describes a state that outlives a start, and each stops before the start in which that state matters. I treat them as one problem: what one start hands to the next has to be checked at that next start, not inferred from a total or from a stored value.

To check starts separately I need the prompts of one start on their own. shownPrompts returns everything the fake presenter has recorded and leaves the record as it is. I add takePrompts next to it in the fixture, which returns the same list and then empties presenter.shown. I keep shownPrompts unchanged instead of making it clear the record, because a test that reads the prompts and then looks at the recorded box for its buttons or title still needs that box.

An alternative for the question test is to keep the running total and compare it after each start with 1, 2 and 2. That would work, but the reader has to subtract to see what each start did, and a failure at one start shifts the numbers of those that follow. A small table with one row per start, holding the answer, the number of questions and the expected flag, states the intent directly. SCOPED_TRACE then names the start that went wrong.

I also check the stored RegisterKestClasses value in each row. After the Yes it is still "(absent)", which is what the setting helper gives for a missing key, and after the No it is "-1" and remains so at the third start. This ties the number of questions to its cause. The three per-start counts add up to 2, so the old expectation is implied by the new ones and nothing is loosened.

In the registration table, every row ends by comparing the two stored flags with c.apiFlag and c.kestFlag. This shows what was written, but not that the next start respects it. A start-up that stored "-1" and then ignored it would still satisfy those two comparisons. So each row now goes through a second start with the same settings and the same arguments, after the list of registered libraries and the recorded prompts have been cleared.

For that second start the expectation on registrations is the same in every row: none. The API flag is "-1" throughout, as the comment above those lines says. The companion flag is either "-1" as well or absent, and it is absent only where the companion library is missing, so there is no file to register. Take the row in which both libraries are present: its flags become "-1" and "-1", the present lines end there, and the new lines require an empty registered list at the following start.

The question needs more care, because an absent companion flag has two causes. When an operator answers Yes, the flag stays absent and the same question must come back. In the unattended row the flag is absent too, but nothing was shown the first time and nothing may be shown the second time. I therefore expect the earlier prompts only when c.asked is true and c.kestFlag is not "-1", and an empty list otherwise. Comparing the whole prompt list, not just its size, also pins down that it is the same question. The two flags are compared once more at the end, since the second start must leave them as they were.

The test with the unreadable registry stops after one start, once it has seen an empty DMVersion. I add the matching check on DMPatchLevel, because the warning text speaks of both the version and the patch level. I also require that the first log line is the start banner. As the warning occurs exactly once in that log, a banner in first position means that the warning comes after it.

The same test then removes the pipe, writes a regular registry with 5.3.1 and patch level 6, and starts again with a new window and a cleared log. Removing the pipe first matters, because opening it for writing would not create a regular file and could block. The second start must find "5.3.1" and "6" and must log no line containing "The DM registry cannot be read". Without this, a start-up problem that lingers after its cause is gone would go unnoticed. The registry is probably read afresh at each start, since the path is looked up again by every new StartUp object.

The read-me test loops over true and false, so it only ever sees the file disappear. With the file present, the menu item is visible; with the file removed, it is hidden. A third pass that writes the file back closes the circle: MNHelpReadme has to be visible again. The loop body now writes the file when present is true and removes it otherwise, which makes each pass independent of the one before. Writing the file in the first pass as well is harmless.

The options test ends when the second start has read the saved values and placed the window at (120, 90). It does not show that this second start passes the same values on. I close that window too and expect a second ExitStatus::Normal, the options at "1", "1" and "0", and the place at "1800" and "1350". At 15 twips a pixel, 120 gives 1800 and 90 gives 1350, so a rounding or offset error that moves the window a little with every run would show up here. I spell the five values out again because a failure then names the exact setting.

All of this stays within the tests, and no production code has to move with it. The added starts follow the pattern that the fixture already supports: newWindow drops the previous StartUp together with its window, and load builds the next one on the same settings. The ASSERT_EQ on each start's result stays an assertion, because the checks after it make no sense if the window is not waiting for the operator.

@@ -150,6 +150,15 @@
         QStringList prompts;
         for (const auto &box : h.feedback.presenter.shown)
             prompts.append(box.prompt);
+        return prompts;
+    }
+
+    // The prompts shown since the last call, with the record emptied, so that a test with several
+    // starts can check each start by itself.
+    QStringList takePrompts()
+    {
+        const QStringList prompts = shownPrompts();
+        h.feedback.presenter.shown.clear();
         return prompts;
     }
 
@@ -372,6 +381,23 @@
         << log.join(u'\n').toStdString();
     // The start still reaches Waiting, only without a DM version.
     EXPECT_TRUE(startUp->DMVersion().isEmpty());
+    EXPECT_TRUE(startUp->DMPatchLevel().isEmpty());
+    // The banner opens the log, so the one warning comes after it.
+    EXPECT_TRUE(log.value(0).contains(u" initiating startup on "_s)) << joined(log).toStdString();
+
+    // With a regular file in place again, the next start finds the version and warns of nothing.
+    // The pipe goes first, because writing to it would not make a regular file.
+    ASSERT_TRUE(QFile::remove(registry));
+    writeRegistry("[HKEY_LOCAL_MACHINE\\Software\\DMVendor\\DMClient]\n"
+                  "CurrentVersion=5.3.1\nPatchLevel=6\n");
+    newWindow();
+    h.clearLog();
+    ASSERT_EQ(load(), StartUp::Result::Waiting);
+    EXPECT_EQ(startUp->DMVersion(), u"5.3.1"_s);
+    EXPECT_EQ(startUp->DMPatchLevel(), u"6"_s);
+    const QStringList nextLog = h.plainLog();
+    EXPECT_TRUE(nextLog.filter(u"The DM registry cannot be read"_s).isEmpty())
+        << joined(nextLog).toStdString();
 }
 
 // --- Window placement ---------------------------------------------------------------------------
@@ -500,23 +526,48 @@
         // leaves it absent. The API flag is "-1" in every row, whether or not its file was there.
         EXPECT_EQ(setting(u"KEST"_s, u"RegisterAPI"_s), c.apiFlag);
         EXPECT_EQ(setting(u"KEST"_s, u"RegisterKestClasses"_s), c.kestFlag);
+
+        // The next start with the same settings registers nothing more. The question comes back
+        // only where an operator's Yes left the companion flag absent.
+        registration.registered.clear();
+        h.feedback.presenter.shown.clear();
+        newWindow();
+        ASSERT_EQ(load(c.arguments), StartUp::Result::Waiting);
+        EXPECT_TRUE(registration.registered.isEmpty())
+            << joined(registration.registered).toStdString();
+        const bool askedAgain = c.asked && c.kestFlag != u"-1"_s;
+        EXPECT_EQ(takePrompts(), askedAgain ? prompts : QStringList());
+        EXPECT_EQ(setting(u"KEST"_s, u"RegisterAPI"_s), c.apiFlag);
+        EXPECT_EQ(setting(u"KEST"_s, u"RegisterKestClasses"_s), c.kestFlag);
     }
     h.feedback.presenter.defaultAnswer = MessageResult::None;
 }
 
 // Yes leaves the flag unset, so the second start asks again; that No sets the flag, so the third
-// start asks nothing, for two questions in all.
+// start asks nothing. The questions are counted for each start, because a total would also accept
+// a question that comes at the wrong start.
 TEST_F(StartUpTest, QuestionAnsweredYesComesAgainAtTheNextStart)
 {
     QFile::remove(programFolder.filePath(u"KestClasses.Dll"_s));
-    h.feedback.presenter.defaultAnswer = MessageResult::Yes;
-    ASSERT_EQ(load(), StartUp::Result::Waiting);
-    newWindow();
-    h.feedback.presenter.defaultAnswer = MessageResult::No;
-    ASSERT_EQ(load(), StartUp::Result::Waiting);
-    newWindow();
-    ASSERT_EQ(load(), StartUp::Result::Waiting);
-    EXPECT_EQ(h.feedback.presenter.shown.size(), 2);
+    const struct {
+        const char *name;
+        int answer;
+        int questions;
+        QString kestFlag; // stored value after the start
+    } starts[] = {
+        { "first start, answered Yes", MessageResult::Yes, 1, u"(absent)"_s },
+        { "second start, answered No", MessageResult::No, 1, u"-1"_s },
+        { "third start, nothing to answer", MessageResult::No, 0, u"-1"_s },
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        newWindow();
+        h.feedback.presenter.defaultAnswer = start.answer;
+        ASSERT_EQ(load(), StartUp::Result::Waiting);
+        const QStringList prompts = takePrompts();
+        EXPECT_EQ(prompts.size(), start.questions) << joined(prompts).toStdString();
+        EXPECT_EQ(setting(u"KEST"_s, u"RegisterKestClasses"_s), start.kestFlag);
+    }
 }
 
 TEST_F(StartUpTest, PathSettingNamesTheProgram)
@@ -533,9 +584,12 @@
 {
     // The read-me path is reported either way; only the help menu item's visibility follows the
     // file.
-    for (const bool present : { true, false }) {
+    // The last start has the file back, so the item must show again.
+    for (const bool present : { true, false, true }) {
         SCOPED_TRACE(present);
-        if (!present)
+        if (present)
+            writeFile(programFolder.filePath(kReadme));
+        else
             QFile::remove(programFolder.filePath(kReadme));
         newWindow();
         ASSERT_EQ(load(), StartUp::Result::Waiting);
@@ -809,6 +863,15 @@
     EXPECT_FALSE(ui.CheckLogMethod->isChecked());
     // The next start reads the saved options back and puts the window at the same pixel position.
     EXPECT_EQ(window->pos(), QPoint(120, 90));
+
+    // Closing this start, which had no switches, hands the same options and place on again.
+    window->close();
+    EXPECT_EQ(h.processEnd.statuses, (QList<int> { ExitStatus::Normal, ExitStatus::Normal }));
+    EXPECT_EQ(setting(ProductName(), u"CheckEmptyFolders"_s), u"1"_s);
+    EXPECT_EQ(setting(ProductName(), u"CheckSecurityMatch"_s), u"1"_s);
+    EXPECT_EQ(setting(ProductName(), u"CheckLogMethod"_s), u"0"_s);
+    EXPECT_EQ(setting(ProductName(), u"Screen.Left"_s), u"1800"_s);
+    EXPECT_EQ(setting(ProductName(), u"Screen.Top"_s), u"1350"_s);
 }
 
 } // namespace
